The headless host sizes a new window by the first monitor's scale even when the window opens on another monitor, so its physical size disagrees with the scale factor reported for it afterwards. It also ignores the minimum width and height in a window's spec, both at creation and when the window is resized. Size new windows by the scale of the monitor they open on, and keep windows at or above their spec's minimum when they are created or resized in physical or logical units. Tests on mixed-scale desktops should be able to trust these sizes.

The starting point is `create_window`. It takes the first monitor as `primary`, reads its `scale_factor`, multiplies the spec's logical width and height by it, and only then works out the position. The position can come from `spec.position`, and nothing stops that position from lying on a different monitor. The comment there says so openly: the spec is scaled by the first monitor even when its position lies on another.

`scale_factor` follows a different rule. It asks `monitor_at` for the monitor under the window's top left corner, falls back to the first monitor when the corner is on none, and uses 1.0 when there are no monitors. So the scale used to build a window and the scale reported for that window can differ from the first moment. Anyone who divides the physical size by the reported scale to recover the logical size gets a number that was never in the spec.

Take two monitors: 1920x1080 at (0, 0) with scale 1.0, and 2560x1440 at (1920, 0) with scale 1.5. A spec of 800x600 with position (2000, 100) opens on the second one. Under the present lines the physical size is 800x600, while `scale_factor` answers 1.5, which makes the window about 533x400 logical. With the scale taken from the second monitor, the size becomes 1200x900, and dividing by 1.5 gives back 800x600.

The second gap is the minimum. `WindowSpec` has optional `min_width` and `min_height`, and the header describes the spec's sizes as logical pixels unless said otherwise. `create_window` scales only `width` and `height`, `set_size` stores whatever it is given, and `set_logical_size` scales its arguments and passes them on. None of these consults the minimum, although a desktop toolkit would normally hold a window to it. A command that shrinks a window too far therefore leaves a size in the headless record that a real window would probably refuse.

Using the same second monitor, suppose the spec also has a minimum of 400x300. That is 600x450 physical at scale 1.5. Today `set_size` with 300x200 stores 300x200. With the minimum applied it stores 600x450. A call to `set_logical_size` with 200 and 350 stores 300x525 today, and it will store 600x525, because only the width is below its minimum. The two dimensions have to be treated independently, and each may be absent from the spec.

Both gaps need the same question answered: which monitor does a window at this position belong to? At present `center` and `scale_factor` each spell out the fallback to the first monitor, and `create_window` has its own version that skips the lookup. I want one answer used in all of them, so I put the fallback into `home_monitor` and the derived scale, with its 1.0 default, into `scale_at`. The alternative of patching only `create_window` with a third copy of the fallback would fix the first example, but it would leave the rule free to drift apart again.

These helpers go into the unnamed namespace as plain functions over the monitor list. They need nothing from the host except `options_.monitors`, and new member functions would need declarations in the class. They also take no lock, which matters because the lambdas passed to `change_window` and `with_window` appear to run with the host's mutex already held; the old comment in `set_logical_size` about the lock being dropped between its two calls points the same way. Calling the public `scale_factor` from inside such a lambda would probably try to lock the mutex a second time.

`monitor_at` stays, with the same signature and the same answer: the first monitor in the list that holds the point, or `std::nullopt`. Its loop moves into `monitor_holding`, and the member only turns the pointer into an optional copy. I deliberately do not put the fallback into `monitor_at`, because a caller that wants to know whether a point is on any monitor must still be able to get no answer. The half-open bounds and the 64-bit sum move over unchanged, so x = 1920 still belongs to the right-hand neighbour of a 1920-wide monitor at x = 0.

In `create_window` the order has to change: the position must be settled before the size, since the scale now depends on it. A spec without a position still gets the first monitor's position, or (0, 0) when there are no monitors. For such a window the lookup finds the first monitor again, so its scale is the one used today. A spec whose position lies outside every monitor also keeps the first monitor's scale through the fallback. Only a window that opens on another monitor with a different scale is scaled differently.

The minimum is applied after conversion to physical pixels, using the same rounding as the requested size. Comparing in logical units inside `set_size` would mean dividing the physical request by the scale and multiplying it back, a round trip that a size already in physical pixels does not need. With `raise_to_minimum`, a request at or above the minimum comes through exactly as given, and a spec with neither minimum returns the size untouched.

`set_logical_size` deserves its own rewrite. Today it fetches the scale in one call and stores the size in a second one, so a move between the two calls could leave a size computed for the monitor the window has just left. Doing the conversion inside a single `change_window` lambda reads the position and writes the size in one step. An unknown label still produces an error from the table lookup, presumably with the same not-found text, since both old calls ended in a lookup by label.

I considered rescaling a window when `set_position` moves it to a monitor with another scale, and decided against it. Desktops do not agree on that behaviour, and code that restores a saved place may well set the physical size first and the position afterwards, expecting the size to survive. So a move alone still leaves the physical size as it was, and the minimum is computed from the window's current monitor at the next resize. The header defines the sizes involved clearly enough for the rest, but it says nothing about rescaling on a move.

Existing callers should notice little. The default options describe a single monitor at scale 1.0, where the old and new creation scales are equal. What can change there is a window whose spec asks for less than its own minimum, or a resize below it. Whether any current test resizes a window below its minimum still has to be checked, though such a test would be pinning a size that the spec rules out. `std::max` is already used in `center` and now gains a second use, so I also include `<algorithm>` directly.

A test should create a window on the second monitor from the example and expect 1200x900 together with a reported scale of 1.5. It should also cover a position off every monitor, which takes the first monitor's scale, and a host with no monitors, which takes 1.0. For the minimum, it should pin 600x450 after the small `set_size`, 600x525 after the mixed `set_logical_size`, a request exactly at the minimum left alone, and a spec with only `min_width` that leaves the height free. Centring needs one check that a window off every monitor still lands in the middle of the first.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,6 +45,43 @@
   if (!read_number(s, v)) return false;
   out = negative ? -v : v;
   return true;
+}
+
+// The monitor that holds the point, or null. Where monitors overlap, the first in the list wins.
+const Monitor* monitor_holding(const std::vector<Monitor>& monitors, PhysicalPosition p) {
+  for (const auto& m : monitors) {
+    // The far edges are outside: a monitor 1920 wide at x = 0 covers 0 to 1919, and x = 1920
+    // belongs to its right-hand neighbour. The 64-bit sum cannot overflow.
+    if (p.x >= m.position.x && p.x < m.position.x + static_cast<std::int64_t>(m.size.width) && p.y >= m.position.y &&
+        p.y < m.position.y + static_cast<std::int64_t>(m.size.height))
+      return &m;
+  }
+  return nullptr;
+}
+
+// The monitor a window at this position belongs to: the one that holds its top left corner, or the
+// first one when the corner is on none. Null only without monitors.
+const Monitor* home_monitor(const std::vector<Monitor>& monitors, PhysicalPosition p) {
+  if (const Monitor* m = monitor_holding(monitors, p)) return m;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The scale of a window at this position; 1.0 without monitors.
+double scale_at(const std::vector<Monitor>& monitors, PhysicalPosition p) {
+  const Monitor* m = home_monitor(monitors, p);
+  return m ? m->scale_factor : 1.0;
+}
+
+std::uint32_t to_physical(double logical, double scale) {
+  return static_cast<std::uint32_t>(std::lround(logical * scale));
+}
+
+// The spec's minimum is in logical units, so it grows with the scale: a min_width of 400 keeps a
+// window at least 600 wide at 1.5. Width and height are raised independently.
+PhysicalSize raise_to_minimum(const WindowSpec& spec, PhysicalSize size, double scale) {
+  if (spec.min_width) size.width = std::max(size.width, to_physical(*spec.min_width, scale));
+  if (spec.min_height) size.height = std::max(size.height, to_physical(*spec.min_height, scale));
+  return size;
 }
 }  // namespace
 
@@ -227,17 +265,11 @@
   if (observer) observer(e);
 }
 
-// Does not lock mu_, because its callers already hold it. Where monitors overlap, the first in the
-// list wins.
+// Does not lock mu_, because its callers already hold it. Answers none for a point outside every
+// monitor; home_monitor is the look-up that falls back to the first one.
 std::optional<Monitor> HeadlessHost::monitor_at(PhysicalPosition p) const {
-  for (const auto& m : options_.monitors) {
-    // The far edges are outside: a monitor 1920 wide at x = 0 covers 0 to 1919, and x = 1920
-    // belongs to its right-hand neighbour. The 64-bit sum cannot overflow.
-    if (p.x >= m.position.x && p.x < m.position.x + static_cast<std::int64_t>(m.size.width) && p.y >= m.position.y &&
-        p.y < m.position.y + static_cast<std::int64_t>(m.size.height))
-      return m;
-  }
-  return std::nullopt;
+  const Monitor* m = monitor_holding(options_.monitors, p);
+  return m ? std::optional<Monitor>(*m) : std::nullopt;
 }
 
 Result<void> HeadlessHost::create_window(const WindowSpec& spec) {
@@ -252,13 +284,14 @@
   // The common script comes before the window's own.
   if (!hooks_.initialization_script.empty()) w.init_scripts.push_back(hooks_.initialization_script);
   if (!spec.initialization_script.empty()) w.init_scripts.push_back(spec.initialization_script);
+  // The position comes first because it decides the scale. Without one in the spec the window
+  // opens at the first monitor's corner.
   const Monitor* primary = options_.monitors.empty() ? nullptr : &options_.monitors.front();
-  double scale = primary ? primary->scale_factor : 1.0;
-  // The spec is in logical units and is scaled by the first monitor, even when its position lies
-  // on another: 800x600 at scale 1.5 becomes 1200x900.
-  w.size = PhysicalSize{static_cast<std::uint32_t>(std::lround(spec.width * scale)),
-                        static_cast<std::uint32_t>(std::lround(spec.height * scale))};
   w.position = spec.position.value_or(primary ? primary->position : PhysicalPosition{});
+  // The spec is in logical units and is scaled by the monitor the window opens on, the same one
+  // scale_factor reports: 800x600 at scale 1.5 becomes 1200x900.
+  double scale = scale_at(options_.monitors, w.position);
+  w.size = raise_to_minimum(spec, {to_physical(spec.width, scale), to_physical(spec.height, scale)}, scale);
   // At most one window has the focus, so the others lose it before this one is added.
   if (w.focused)
     for (auto& [label, other] : windows_) other.focused = false;
@@ -344,10 +377,9 @@
   auto found = windows_.get(label);
   if (!found) return Err(found.error());
   HeadlessWindow& w = **found;
-  auto m = monitor_at(w.position);
   // A window whose corner is on no monitor is centred on the first one. With no monitors the call
   // succeeds and moves nothing.
-  if (!m && !options_.monitors.empty()) m = options_.monitors.front();
+  const Monitor* m = home_monitor(options_.monitors, w.position);
   if (!m) return {};
   // An 800x600 window on a 1920x1080 monitor at (0, 0) lands at (560, 240). A window larger than
   // the monitor has negative free space, raised to 0, so it starts at the monitor's corner.
@@ -360,15 +392,18 @@
   return change_window(label, [&](HeadlessWindow& w) { w.position = position; });
 }
 Result<void> HeadlessHost::set_size(std::string_view label, PhysicalSize size) {
-  return change_window(label, [&](HeadlessWindow& w) { w.size = size; });
+  // A size below the spec's minimum is raised to it, not refused.
+  return change_window(label, [&](HeadlessWindow& w) {
+    w.size = raise_to_minimum(w.spec, size, scale_at(options_.monitors, w.position));
+  });
 }
 Result<void> HeadlessHost::set_logical_size(std::string_view label, double width, double height) {
-  // Uses the scale of the monitor the window is on: a width of 400 at 1.25 becomes 500. The lock
-  // is dropped between the two calls, so a window closed in between gives set_size's error.
-  auto scale = scale_factor(label);
-  if (!scale) return Err(scale.error());
-  return set_size(label, PhysicalSize{static_cast<std::uint32_t>(std::lround(width * *scale)),
-                                      static_cast<std::uint32_t>(std::lround(height * *scale))});
+  // Uses the scale of the monitor the window is on: a width of 400 at 1.25 becomes 500. The scale
+  // is read and the size stored in one step, so the window cannot move in between.
+  return change_window(label, [&](HeadlessWindow& w) {
+    double scale = scale_at(options_.monitors, w.position);
+    w.size = raise_to_minimum(w.spec, {to_physical(width, scale), to_physical(height, scale)}, scale);
+  });
 }
 Result<void> HeadlessHost::set_always_on_top(std::string_view label, bool on) {
   return change_window(label, [&](HeadlessWindow& w) { w.always_on_top = on; });
@@ -399,9 +434,7 @@
   return with_window(label, [this](const HeadlessWindow& w) {
     // The window's top left corner decides. Off every monitor the first one's scale applies, and
     // 1.0 when there are none.
-    auto m = monitor_at(w.position);
-    if (!m && !options_.monitors.empty()) m = options_.monitors.front();
-    return m ? m->scale_factor : 1.0;
+    return scale_at(options_.monitors, w.position);
   });
 }
 
